When many small things move in the same frame, a partial plan can contain an unlimited number of regions. Regions are joined only where their common box draws no more pixels than the two do separately, so scattered movers each keep their own region, and each region costs a drawing pass. A partial plan should contain at most eight regions. Beyond that, the regions that are cheapest to combine should be combined, and the share of the screen should be judged on the result. Plans that already end up with eight regions or fewer should stay exactly as they are.

PartialRedraw::merge is the only place that reduces the region list, and it has a single criterion. It looks for two regions whose common box has an area no larger than the sum of their own areas, replaces the first with that box, erases the second and starts again. When no such pair is left, it stops, however many regions remain.

That criterion counts pixels only. The comment above it says that joining is done for "fewer passes", so a pass has a cost of its own, yet nothing in the loop looks at the number of regions. Small regions that lie far apart never satisfy the area test, because the box around two of them is mostly empty space. The more scattered the movers are, the more passes the plan asks for, even when the pixels in total are few.

Take nine regions of 10 by 10 pixels at y = 0, with x at 0, 100, 200 and so on up to 800. The common box of two neighbours is 110 by 10, which is 1100 pixels against 200 for the pair. The present test fails for these neighbours, and for pairs further apart the box is larger still. All nine regions stay, so the plan asks for nine passes to draw 900 pixels.

I want an upper limit on the count, enforced by joining the pair that wastes the least. The cost of a join is the area of the common box minus the areas of the two regions. The present rule is then simply "cost is zero or less", and the new rule adds "or there are still more than eight regions". Both fit in one loop, so I do not need a second stage after the first.

In the example, joining any two neighbours costs 900 extra pixels. The first such pair is kept on a tie, so the regions at x = 0 and x = 100 become one region of 110 by 10. Eight regions remain, covering 1800 pixels. The cheapest remaining join again costs 900, which is above zero, and the count is now within the limit, so the loop stops there.

Plans that end up small today must not change. It would be tempting to always pick the cheapest pair, but that could choose a different free join than the present first-found order and so produce different rectangles. The search therefore returns as soon as it meets a pair with a cost of zero or less, scanning in the same order as now. It uses the cheapest paid pair only when no free pair exists. With eight regions or fewer, a paid pair is never joined. For example, two 10 by 10 regions at x = 0 and x = 5 still become one region of 15 by 10, since 150 is not more than 200.

Searching again after each paid join also matters. A box that was enlarged to bring the count down may now cover or overlap a third region, and that region can then be joined for free. Because the free test comes first in every round, such leftovers are absorbed before another paid join is considered, and the list may well end below eight.

An alternative is to answer Full whenever there are too many regions. That is simpler, but it gives up the kept picture even when a few modest boxes would cover everything that moved. Dropping regions is not an option, since stale pixels would stay on the screen. Joining only ever enlarges the covered area, so every pixel that had to be drawn again is still drawn again.

The extra pixels must count towards the decision to draw everything. In plan, the area is summed directly after merge, so the enlarged boxes are included without any change to the sum. The header describes kMaxShare as a share for all regions together, and a plan whose forced joins push it above that share should probably become a full redraw through the comparison that follows. I want a comment at the call to say that this order is deliberate, because moving the sum before merge would now underestimate the cost.

The limit of eight is a judgement, not a measurement. It leaves room for a handful of separate movers and their shadows, which is the kind of scene the header has in mind with its blimp, propeller and corner flags. It belongs beside the other tuning value in the anonymous namespace, because callers have no need to set it. RenderSystem calls plan with the cameras, the screen size and the shadow setting, and that call keeps its form.

The search looks at every pair at most once in each round, and every join removes one region, so the loop always terminates. A list far above the limit takes more rounds than today, because the paid joins are new work. With some tens of regions this is a few tens of thousands of simple integer comparisons at most, which should be small next to the passes it saves. An empty list or a single region never enters the loop. The areas stay in long, as in the present lambda, and since regions are clamped to the screen, their differences should fit comfortably.

A test should move nine or more small, widely spaced things and expect a partial plan with no more than eight regions that together still cover each thing's old and new place. A second test should use exactly eight scattered regions and expect all of them untouched, to pin the boundary. A third should check that two overlapping regions still join below the limit. It is also worth checking a case where the joined boxes exceed the allowed share, which should give a full redraw.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -84,6 +85,19 @@
     return f.value();
 }
 
+// The pixels a region draws.
+long areaOf(const PartialRedraw::Region& r) {
+    return static_cast<long>(r.width) * r.height;
+}
+
+// The smallest region around two others.
+PartialRedraw::Region commonBox(const PartialRedraw::Region& a, const PartialRedraw::Region& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0,
+            std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
 // The corners of a box in its owner's space, placed in the world: tighter than the world box
 // around a turned thing.
 std::array<glm::vec3, 8> corners(const Bounds& b, const glm::mat4& model) {
@@ -101,6 +115,34 @@
 
 // Below this the sun is so low that shadows reach across the whole pitch.
 constexpr float kLowestSun = 0.2f;
+
+// Each region is a pass of its own: beyond this many, drawing some extra pixels is the better deal.
+constexpr std::size_t kMaxRegions = 8;
+
+// Two regions to draw as one, and the pixels their common box draws beyond the two.
+struct Join {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    long extra = std::numeric_limits<long>::max();
+};
+
+// The first pair whose common box draws no more pixels than both; where there is none, the pair
+// whose common box adds the fewest.
+Join nextJoin(const std::vector<PartialRedraw::Region>& regions) {
+    Join best;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            const long extra = areaOf(commonBox(regions[i], regions[j])) - areaOf(regions[i]) - areaOf(regions[j]);
+            if (extra < best.extra) {
+                best = {i, j, extra};
+            }
+            if (extra <= 0) {
+                return best;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 PartialRedraw::Plan PartialRedraw::plan(const std::vector<Camera*>& cameras, int width, int height, bool shadows) {
@@ -192,6 +234,7 @@
             endRegion(plan.regions);
         }
     }
+    // Joined regions may take in pixels nothing touched: the share is counted after joining.
     merge(plan.regions);
     float area = 0.0f;
     for (const Region& r : plan.regions) {
@@ -227,25 +270,15 @@
 
 void PartialRedraw::merge(std::vector<Region>& regions) {
     // Two regions become their common box where that draws no more pixels than both: fewer
-    // passes. Overlaps that stay are drawn twice, the same both times.
-    const auto area = [](const Region& r) { return static_cast<long>(r.width) * r.height; };
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < regions.size() && !merged; ++j) {
-                const Region& a = regions[i];
-                const Region& b = regions[j];
-                const int x0 = std::min(a.x, b.x);
-                const int y0 = std::min(a.y, b.y);
-                const Region both{x0, y0, std::max(a.x + a.width, b.x + b.width) - x0,
-                                  std::max(a.y + a.height, b.y + b.height) - y0};
-                if (area(both) <= area(a) + area(b)) {
-                    regions[i] = both;
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
+    // passes. While more than kMaxRegions are left, the pair that adds the fewest pixels is
+    // joined too. Overlaps that stay are drawn twice, the same both times.
+    while (regions.size() > 1) {
+        const Join join = nextJoin(regions);
+        if (join.extra > 0 && regions.size() <= kMaxRegions) {
+            return;
+        }
+        regions[join.first] = commonBox(regions[join.first], regions[join.second]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(join.second));
     }
 }
 
